CeFlushDBVol promises that everything written so far becomes part of the volume file, so that a plain copy of the file holds it. Called inside a transaction, it reports success, but the request is forgotten. Such a flush should take effect when the outermost level of the transaction ends, by commit or rollback. The commit or rollback should still report only the transaction's own outcome, even though it may now take longer.

When `txDepth` is above 0, CeFlushDBVol returns ERROR_SUCCESS and does nothing else. Its comment argues that the commit makes the writes durable. That is a weaker promise than the one the call makes, because a commit leaves the writes in the log, and it is the TRUNCATE checkpoint that copies the log into the database file. The table layer calls CeFlushDBVol on its volume, while the database layer begins and commits transactions, so a flush can probably arrive while a transaction is open. The table code has no simple way to know that and to ask again later.

Running the checkpoint on the spot is not possible, since SQLite answers SQLITE_LOCKED while the same connection has a write transaction open. The volume therefore has to remember the request. I add a `flushPending` flag beside the other transaction state, which the same mutex guards, and EndTransaction acts on it once the outermost level has ended. Checkpointing after every commit would be simpler, but it would charge that cost to transactions that never asked for a flush. Because the flag is a single bool, many flushes inside one transaction lead to one checkpoint. Both callers need the same SQLite call and the same treatment of SQLITE_BUSY and SQLITE_LOCKED, so that code moves into a `Checkpoint` method on Volume.

Take a begin, one record written, a flush and a commit. Today the flush sees `txDepth` 1 and returns ERROR_SUCCESS, COMMIT runs, and a copy of the volume file alone can lack the record, because nothing in the flush or the commit asks for a checkpoint. With the flag, the flush still returns ERROR_SUCCESS but sets `flushPending`, and the checkpoint follows COMMIT, so the copy holds the record. With two nested begins, the inner commit sees `txDepth` 2 and leaves the flag alone, and the outer commit does the work.

A rollback deserves the same treatment. Suppose record A is committed without a flush, and then a transaction writes B, flushes and rolls back. A is still part of what was written before the flush, so the checkpoint should move A into the file, while B is gone. For that reason I do not make the pending flush depend on the commit having succeeded. The flag is cleared before the checkpoint runs, so it cannot leak into the next transaction.

The checkpoint's own error is the delicate point. If a commit returned it, the caller would take a kept transaction for a lost one, so EndTransaction ignores it, and the committed writes stay safe in the log. The ending call can also take longer, and it may wait for a reader in another process. A test should copy only the main volume file after begin, write, flush and commit, then mount the copy and find the record. A second test should cover the rollback case with A present and B absent.

@@ -141,6 +141,8 @@
   // Transaction state, guarded by `mutex` (which the owner holds once per level).
   int txDepth = 0;
   bool txDoomed = false;
+  // Set by a CeFlushDBVol inside the transaction; carried out when the outermost level ends.
+  bool flushPending = false;
   std::thread::id txOwner;
   // Prepared statements cached by their SQL text, finalized together by Close or ForgetStatements.
   std::map<std::string, sqlite3_stmt*> statements;
@@ -185,6 +187,16 @@
   }
 
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Moves what was committed into the volume file itself; not possible inside a transaction.
+  LONG Checkpoint() {
+    // TRUNCATE copies the whole log into the database file and empties it.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A reader in another process can hold the checkpoint back; what was committed is safe.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+      return ERROR_SUCCESS;
+    return MapSqlite(rc);
+  }
 };
 
 // Resets a cached statement when a call is done with it, so no read snapshot stays open.
@@ -600,16 +612,12 @@
   VolumeCall call(*vol);
   if (!call.mounted())
     return ERROR_NOT_FOUND;
-  // Inside a transaction there is nothing committed to move yet; the commit makes it durable.
-  if (vol->txDepth > 0)
+  // The log cannot be moved inside a transaction, so the flush is left to the transaction's end.
+  if (vol->txDepth > 0) {
+    vol->flushPending = true;
     return ERROR_SUCCESS;
-  // TRUNCATE copies the whole log into the database file and empties it.
-  int rc =
-      sqlite3_wal_checkpoint_v2(vol->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  // A reader in another process can hold the checkpoint back; what was committed is safe.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-    return ERROR_SUCCESS;
-  return MapSqlite(rc);
+  }
+  return vol->Checkpoint();
 }
 
 LONG CeCreateDatabase(const CEGUID& guid, const CEDBASEINFO& info,
@@ -1318,6 +1326,13 @@
     }
     vol->txDoomed = false;
     vol->txOwner = std::thread::id();
+    // A flush asked for inside the transaction runs now; after a rollback it still moves what was
+    // committed earlier. Its failure is not reported, since the result tells only whether the
+    // transaction was kept, and committed writes are safe in the log.
+    if (vol->flushPending) {
+      vol->flushPending = false;
+      vol->Checkpoint();
+    }
   }
   --vol->txDepth;
   // The unique_lock releases its own hold when it goes out of scope; this call releases the one
